The emulated printer in the libusb back-end test treats its three interfaces as one. Bulk data sits in a single buffer per direction, a halt is one flag that a clear request for any endpoint resets, and a claim is granted without noting which interface it is for. A back-end that used the wrong endpoint or interface could therefore still pass. Data, halts and claims should be tracked per endpoint or interface. The suite should also cover opening the printer for the printer, scanner and storage classes, and clearing a stall in one direction only.

The descriptors in this test give the printer three interfaces: printer class on endpoints 0x01 and 0x82, vendor-specific on 0x03, 0x84 and the interrupt endpoint 0x85, and mass storage on 0x06 and 0x87. The emulator behind them does not keep these apart. `Printer` has one `written` vector, one `toRead` vector and one `stallIn` flag, and the claim branch answers without looking at the interface number in its argument.

This matters because the library's job here is mostly addressing. `USBInit`, `USBInitScanner` and `USBInitStorage` each open one interface class, and every later transfer has to use that interface's endpoints. If the emulator drops the address, a mistake in exactly this area goes unnoticed. The present comment on `stallIn` even says that a clear request resets it whichever endpoint the request names.

Take a three-byte write on a scanner context that goes to 0x01 by mistake instead of 0x03. Under the present lines the bytes are appended to `written`, the URB reports three bytes, and a check on the size or content passes. With data kept by endpoint address, those bytes sit under 0x01, the entry for 0x03 is empty, and comparing it with the bytes sent fails.

Halts behave similarly. Suppose both directions of the printer interface are halted and the host clears 0x01. Today `stallIn` becomes false, so the next IN transfer succeeds although nobody cleared 0x82. With a set holding 0x01 and 0x82, the same request leaves 0x82 in it, and a read still ends with -EPIPE. The present lines also cannot halt the OUT direction at all, because the write branch never looks at a stall.

I considered only logging the endpoint of each URB next to the shared buffers. That would be smaller, but each test would have to compare the log itself, and a read from the wrong endpoint would still receive the right data. Storing data, halts and claims by address makes the emulator behave like separate pipes, so ordinary checks on results become meaningful. A map for the data and sets for halts and claims are enough.

The clear request and the interface requests carry a number through a pointer. For CLAIMINTERFACE, RELEASEINTERFACE and CLEAR_HALT the argument points to an unsigned int, and for DISCONNECT_CLAIM it points to a structure whose first member is the interface number as an unsigned int. One small helper that resolves the first unsigned int of the argument therefore serves all four. It drops its reference after copying the value, because the data belongs to the request and is needed no longer.

A claim should enter the set only when it is granted. The busy branch keeps counting down and answering EBUSY without recording anything. Release needs its own branch instead of sharing the plain success answer with SETINTERFACE, but it still completes with success, so the back-end gets the same reply as before.

In the submit branch, the halt check belongs after the control case and before the split by direction. Control transfers keep their own status from `control`, and both bulk directions get the same treatment. A halted endpoint leaves `actual` at zero and touches neither the queue nor the record of sent data. An endpoint with an empty queue must still give a successful read of zero bytes, and an entry that the map creates on demand gives exactly that.

For opening by class, one fixture routine can take the init function and the expected class, interface number, bulk endpoints and presence of an interrupt pipe. Three short tests then differ only in their values. I keep them as ordinary fixture tests rather than a parameterised suite, since parameterised names carry a prefix that a test filter in the build might not match; that would have to be checked otherwise.

I am careful with the pipe numbers in the context. The public header calls them 1-based indexes with 0 for an absent pipe. For the printer interface, an index within the interface and an endpoint address without its direction bit give the same numbers, 1 and 2, but for the scanner they could differ. So the new cases check only that a pipe is present or absent, and leave the exact address to the emulator, where it is unambiguous.

To see where a read went, I fill each of the three bulk IN endpoints with four bytes of its own address. A scanner read must then return four bytes of 0x84. If it returned 0x82, the failure would show directly that the printer endpoint was used. On the sending side, exactly one endpoint may have an entry in `written`, and that entry must equal the three bytes sent.

Closing also deserves a check per class. The header says that `USBTerm` clears stalls and closes the interface. I halt both bulk endpoints just before closing and expect the set of halts and the set of claims to be empty afterwards. The first shows that the clear requests named this interface's own endpoints, and the second that the claimed interface was released.

A separate test should cover the direction argument of `USBClearPipeStall`. With both printer endpoints halted, clearing IN must leave 0x01 halted, and a read must then deliver its three queued bytes. The write must still fail with `QXNET_LIBUSB_STATUS(-9)`, record nothing and shorten the timeout from `kUSBDefaultTimeout` to `kUSBFailedTimeout`. After OUT is cleared, the same two bytes must go through. Clearing before the first failing transfer keeps the test independent of what a failed write does to the halt.

The existing conversation test has to follow the new storage, and its checks become stricter. Its 13 bytes must now all be on 0x01, its replies are queued on 0x82, and after the clear request no endpoint may remain halted. I make the size check there an assertion, because the next check takes the last five bytes, which would be invalid on an entry that turned out empty.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
     "0904010003ffffff00" "07050302000200" "07058402000200" "0705850308000a"
     "090402000208065000" "07050602000200" "07058702000200";
 
+// Bulk endpoint addresses of the three interfaces; they repeat what kDescriptors says.
+constexpr uint8_t kPrinterOut = 0x01, kPrinterIn = 0x82;
+constexpr uint8_t kScannerOut = 0x03, kScannerIn = 0x84;
+constexpr uint8_t kStorageOut = 0x06, kStorageIn = 0x87;
+
 // The emulated printer's side, shared with the umockdev thread.
 struct Printer {
     // handleIoctl holds this for the whole of each request, so a test takes it before it looks at
@@ -53,15 +60,19 @@
     std::deque<UMockdevIoctlData *> done;  // completed URBs waiting to be reaped
     // Number of claims still to be refused with EBUSY; each refusal counts it down.
     int busyClaims = 0;
-    // While set, bulk IN transfers finish with -EPIPE. USBDEVFS_CLEAR_HALT resets it, whichever
-    // endpoint the request names.
-    bool stallIn = false;
+    // Numbers of the interfaces the host holds: a granted claim enters one, a release removes it.
+    std::set<unsigned> claimed;
+    // Addresses of the halted endpoints. Bulk transfers on them finish with -EPIPE until a
+    // USBDEVFS_CLEAR_HALT names the same address, direction bit included.
+    std::set<uint8_t> stalled;
     int clearHalts = 0;
-    // Bulk OUT data of all transfers, appended and never cleared, so sizes add up over a test.
-    std::vector<uint8_t> written;
-    // Consumed from the front by bulk IN transfers. When it is empty, a read still succeeds, with
-    // zero bytes.
-    std::vector<uint8_t> toRead;
+    using Bytes = std::vector<uint8_t>;
+    // Bulk OUT data by endpoint address, appended and never cleared, so sizes add up over a test.
+    // An endpoint that was never written to has no entry.
+    std::map<uint8_t, Bytes> written;
+    // By endpoint address, consumed from the front by bulk IN transfers. When an endpoint has
+    // nothing queued, a read still succeeds, with zero bytes.
+    std::map<uint8_t, Bytes> toRead;
     struct Setup {
         uint8_t requestType, request;
         uint16_t value, index, length;
@@ -128,6 +139,18 @@
     return 0;
 }
 
+// The unsigned int that a request's argument points to. For the claim and release requests it is
+// the interface number (the first member of usbdevfs_disconnect_claim, too), for
+// USBDEVFS_CLEAR_HALT the endpoint address.
+unsigned firstWord(UMockdevIoctlData *arg) {
+    GError *error = nullptr;
+    UMockdevIoctlData *word = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error);
+    unsigned value = 0;
+    std::memcpy(&value, word->data, sizeof value);
+    g_object_unref(word);
+    return value;
+}
+
 // Plays the kernel's usbfs for the device node. A submitted URB is completed at once and parked in
 // Printer::done; a later reap hands it back, oldest first. TRUE means the request was answered
 // here, FALSE leaves it to umockdev.
@@ -156,10 +179,14 @@
             --p.busyClaims;
             umockdev_ioctl_client_complete(client, -1, EBUSY);
         } else {
+            p.claimed.insert(firstWord(arg));
             umockdev_ioctl_client_complete(client, 0, 0);
         }
         return TRUE;
     case USBDEVFS_RELEASEINTERFACE:
+        p.claimed.erase(firstWord(arg));
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_DISCARDURB:
@@ -167,7 +194,7 @@
         return TRUE;
     case USBDEVFS_CLEAR_HALT:
         ++p.clearHalts;
-        p.stallIn = false;
+        p.stalled.erase(uint8_t(firstWord(arg)));
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     case USBDEVFS_IOCTL:
@@ -190,18 +217,19 @@
         urb->status = 0;
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             urb->status = control(p, buffer->data, urb->buffer_length, actual);
+        } else if (p.stalled.count(urb->endpoint)) {
+            // A halted endpoint moves no data, in either direction.
+            urb->status = -EPIPE;
         } else if (urb->endpoint & 0x80) {
-            if (p.stallIn) {
-                urb->status = -EPIPE;
-            } else {
-                // Delivers what there is, up to the buffer size: 40 queued bytes and a 64-byte
-                // buffer give a short read of 40.
-                actual = std::min<int>(urb->buffer_length, int(p.toRead.size()));
-                std::memcpy(buffer->data, p.toRead.data(), size_t(actual));
-                p.toRead.erase(p.toRead.begin(), p.toRead.begin() + actual);
-            }
+            // Delivers what there is, up to the buffer size: 40 queued bytes and a 64-byte
+            // buffer give a short read of 40.
+            Printer::Bytes &queued = p.toRead[urb->endpoint];
+            actual = std::min<int>(urb->buffer_length, int(queued.size()));
+            std::memcpy(buffer->data, queued.data(), size_t(actual));
+            queued.erase(queued.begin(), queued.begin() + actual);
         } else {
-            p.written.insert(p.written.end(), buffer->data, buffer->data + urb->buffer_length);
+            Printer::Bytes &sent = p.written[urb->endpoint];
+            sent.insert(sent.end(), buffer->data, buffer->data + urb->buffer_length);
             actual = urb->buffer_length;
         }
         urb->actual_length = actual;
@@ -300,6 +328,58 @@
         return rec;
     }
 
+    // What opening the printer for one interface class has to lead to.
+    struct Opening {
+        int32_t (*init)(USBContext **, usbPrinterRec *);
+        uint8_t intfClass, intfNumber, out, in;
+        bool interrupt;
+    };
+
+    // Opens one interface, sends and receives through it and closes it again. No other interface
+    // may be claimed or carry data meanwhile.
+    void exchange(const Opening &want) {
+        usbPrinterRec rec = onlyPrinter();
+        USBContext *ctx = nullptr;
+        ASSERT_EQ(want.init(&ctx, &rec), 0);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->intfClass, want.intfClass);
+        EXPECT_EQ(rec.intfNumber, want.intfNumber);
+        // Zero means an absent pipe. Which endpoints the pipes lead to is checked on the printer's
+        // side below.
+        EXPECT_NE(ctx->outPipe, 0);
+        EXPECT_NE(ctx->inPipe, 0);
+        EXPECT_EQ(ctx->interruptPipe != 0, want.interrupt);
+        {
+            std::lock_guard guard(printer.lock);
+            EXPECT_EQ(printer.claimed, std::set<unsigned>{want.intfNumber});
+            // Each endpoint delivers its own address, so the bytes tell where a read went.
+            for (uint8_t in : {kPrinterIn, kScannerIn, kStorageIn})
+                printer.toRead[in].assign(4, in);
+        }
+
+        const uint8_t data[3] = {'a', 'b', 'c'};
+        uint32_t size = sizeof data;
+        ASSERT_EQ(USBBulkWrite(ctx, data, &size), 0);
+        EXPECT_EQ(size, 3u);
+        uint8_t buffer[16] = {};
+        size = sizeof buffer;
+        ASSERT_EQ(USBBulkRead(ctx, buffer, &size), 0);
+        ASSERT_EQ(size, 4u);
+        EXPECT_EQ(Printer::Bytes(buffer, buffer + 4), Printer::Bytes(4, want.in));
+        {
+            std::lock_guard guard(printer.lock);
+            EXPECT_EQ(printer.written.size(), 1u);
+            EXPECT_EQ(printer.written[want.out], Printer::Bytes(data, data + 3));
+            // Gives USBTerm a halt to clear on both pipes.
+            printer.stalled = {want.out, want.in};
+        }
+
+        EXPECT_EQ(USBTerm(ctx), 0);
+        std::lock_guard guard(printer.lock);
+        EXPECT_TRUE(printer.stalled.empty());
+        EXPECT_TRUE(printer.claimed.empty());
+    }
+
     UMockdevTestbed *testbed = nullptr;
     UMockdevIoctlBase *handler = nullptr;
     Printer printer;
@@ -359,7 +439,7 @@
         EXPECT_EQ(rq.request, 120);
         EXPECT_EQ(rq.length, 8);
         // Queued before the command is sent, so its first read already finds the reply.
-        printer.toRead.assign(40, 0x5A);
+        printer.toRead[kPrinterIn].assign(40, 0x5A);
     }
     const uint8_t request[8] = {0x1B, 0x10, 0, 4, 0, 0, 0, 1};
     uint32_t requestSize = sizeof request;
@@ -379,9 +459,10 @@
         std::lock_guard guard(printer.lock);
         // The 8 command bytes from USBVendorCmd and the 5 bytes of "hello" went through the same
         // OUT endpoint.
-        EXPECT_EQ(printer.written.size(), 13u);
-        EXPECT_EQ(std::string(printer.written.end() - 5, printer.written.end()), "hello");
-        printer.stallIn = true;
+        const Printer::Bytes &sent = printer.written[kPrinterOut];
+        ASSERT_EQ(sent.size(), 13u);
+        EXPECT_EQ(std::string(sent.end() - 5, sent.end()), "hello");
+        printer.stalled.insert(kPrinterIn);
     }
 
     uint8_t buffer[16];
@@ -392,8 +473,8 @@
     EXPECT_EQ(USBClearPipeStall(ctx, kUSBPipeIn), 0);
     {
         std::lock_guard guard(printer.lock);
-        EXPECT_FALSE(printer.stallIn);
-        printer.toRead = {1, 2, 3};
+        EXPECT_TRUE(printer.stalled.empty());
+        printer.toRead[kPrinterIn] = {1, 2, 3};
     }
     // The size is both input and output, so it is set again before each transfer.
     size = sizeof buffer;
@@ -406,6 +487,56 @@
     EXPECT_EQ(printer.controls.back().requestType, 0x21);
     // One from USBClearPipeStall above, the others from USBTerm.
     EXPECT_GE(printer.clearHalts, 3);
+}
+
+TEST_F(UsbLibusb, PrinterClassUsesItsOwnInterface) {
+    exchange({USBInit, kUSBClassPrinter, 0, kPrinterOut, kPrinterIn, false});
+}
+
+TEST_F(UsbLibusb, ScannerClassUsesItsOwnInterface) {
+    exchange({USBInitScanner, kUSBClassVendor, 1, kScannerOut, kScannerIn, true});
+}
+
+TEST_F(UsbLibusb, StorageClassUsesItsOwnInterface) {
+    exchange({USBInitStorage, kUSBClassMassStorage, 2, kStorageOut, kStorageIn, false});
+}
+
+TEST_F(UsbLibusb, ClearsTheStallOfOneDirectionOnly) {
+    usbPrinterRec rec = onlyPrinter();
+    USBContext *ctx = nullptr;
+    ASSERT_EQ(USBInit(&ctx, &rec), 0);
+    {
+        std::lock_guard guard(printer.lock);
+        printer.stalled = {kPrinterOut, kPrinterIn};
+        printer.toRead[kPrinterIn] = {1, 2, 3};
+    }
+    EXPECT_EQ(USBClearPipeStall(ctx, kUSBPipeIn), 0);
+    {
+        std::lock_guard guard(printer.lock);
+        EXPECT_EQ(printer.stalled, std::set<uint8_t>{kPrinterOut});
+    }
+    // Reading works again while the other direction is still halted.
+    uint8_t buffer[16];
+    uint32_t size = sizeof buffer;
+    ASSERT_EQ(USBBulkRead(ctx, buffer, &size), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ctx->timeout, uint32_t(kUSBDefaultTimeout));
+
+    const uint8_t data[2] = {'o', 'k'};
+    size = sizeof data;
+    EXPECT_EQ(USBBulkWrite(ctx, data, &size), QXNET_LIBUSB_STATUS(-9));  // stall
+    EXPECT_EQ(ctx->timeout, uint32_t(kUSBFailedTimeout));
+    {
+        std::lock_guard guard(printer.lock);
+        EXPECT_TRUE(printer.written.empty());
+    }
+    EXPECT_EQ(USBClearPipeStall(ctx, kUSBPipeOut), 0);
+    size = sizeof data;
+    ASSERT_EQ(USBBulkWrite(ctx, data, &size), 0);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(USBTerm(ctx), 0);
+    std::lock_guard guard(printer.lock);
+    EXPECT_EQ(printer.written[kPrinterOut], Printer::Bytes(data, data + 2));
 }
 
 TEST_F(UsbLibusb, BusyInterfaceIsRetriedThenExclusive) {
